The USB firmware loader accepts image files that contain address records of the wrong length or records of an unknown type. A too short address record counts as base address 0, so the data after it can land in the wrong board memory, and a record of an unknown type is skipped silently. Such a file should fail the load before the program is started, while well-formed images load as they do today.

The record loop in `LoadFirmwareImage` computes `word` for whatever record it has just read, and falls back to 0 when the record holds fewer than two data bytes. That fallback keeps the code from using bytes the record does not have, but it also turns a damaged address record into a valid-looking base of 0. The data records that follow add their own offset to that base, so they go to an address the file never named. A record longer than two bytes is accepted too, with the surplus ignored. A record whose type matches none of the branches has no effect at all.

`ReadHexRecord` does not appear to guard against this. Its contract covers the line format and the checksum, and says nothing about the length that a particular type needs or about which types exist. The fallback to 0 suggests the same, since it would be pointless if short address records were already refused. I therefore put the checks in the loader, which gives the types their meaning. The reader is shared link code, and tightening it could affect other users of it.

Take `:0100000401FA`, a linear address record with one data byte and a correct checksum, followed by data at offset 0x2000. Today `word` is 0, `base` becomes 0 even if an earlier record had set it to 0x10000, and the data is addressed to 0x2000. With the check, `record.count` is 1 and the load returns false at that record. The valid `:020000040001F9` gives base 0x10000 both before and after. For the unknown type in `:0100000655A4`, the loop currently carries on, whereas the new type check returns false because 6 is greater than `kHexStartLinear`, which is 5.

I considered skipping a bad address record and keeping the previous base, but that is still a guess about where the data belongs. Returning false matches what the function already does for a record error, and the start of the link probably reports it as a failed firmware download. Both address types need exactly two bytes, so one branch can check the length for both and then pick the multiplication by 16 or the shift by 16. The start address types 3 and 5 stay accepted and unused. The comment above the function lists the reasons for returning false, so it has to name the new ones.

Runs completed before the bad record may already be on the board when the load fails. That is also the case today when a later line is broken, and what matters is that the function returns before it starts the program. Tests should cover address records of types 2 and 4 with one and three data bytes, and a type 6 record, each with a correct checksum, and expect false with no start command sent. A file with valid segment and linear records, plus a type 5 record, should still load at the same addresses.

@@ -183,7 +183,9 @@
 
 // Merges contiguous data records into runs, each sent as one write-memory command led by its
 // 3-byte big-endian start address, then starts the program and waits 1 s. Returns false on an
-// unreadable file, a record error or an unacknowledged run.
+// unreadable file, a record error, a record of an unknown type, an address record that does not
+// hold exactly 2 bytes, or an unacknowledged run. The program is not started then, though runs
+// sent before the faulty record may already be in the board's memory.
 bool CFirmware::LoadFirmwareImage() {
   std::string text;
   if (!ReadWholeFile(m_strFirmware.c_str(), text)) return false;
@@ -208,12 +210,16 @@
       if (!sendRun()) return false;
       break;
     }
-    const uint32_t word = record.count >= 2 ? (record.data[0] << 8) | record.data[1] : 0;
-    if (record.type == kHexSegmentAddress) {
+    // The line and its checksum are good, but a type above 5 has no meaning in Intel HEX: the file
+    // is not an image this loader understands.
+    if (record.type > kHexStartLinear) return false;
+    if (record.type == kHexSegmentAddress || record.type == kHexLinearAddress) {
+      // Both address records carry one 16-bit value. With any other length the base is unknown, and
+      // the data that follows would go to a wrong address.
+      if (record.count != 2) return false;
+      const uint32_t word = (record.data[0] << 8) | record.data[1];
       // A segment value 0x1000 gives base 0x10000; a linear value 0x0001 gives the same base.
-      base = word * 16;
-    } else if (record.type == kHexLinearAddress) {
-      base = word << 16;
+      base = record.type == kHexSegmentAddress ? word * 16 : word << 16;
     } else if (record.type == kHexData) {
       const uint32_t address = base + record.address;
       // A gap in the addresses or a full run sends what was gathered before this record starts a
